When a picture has too many colours for a GIF palette and has to be quantized, its large flat areas, such as a white page around a photo, can come out slightly off their true colour, because nothing protects that colour. Any colour that fills at least a sixteenth of such a picture should be in the GIF's palette exactly, since shifts in flat areas are the easiest to see.

QuantizedPalette creates a liq_attr limited to 256 colours, wraps the RGBA buffer in a liq_image and passes both directly to liq_image_quantize. The library is told nothing about which colours matter. It weighs frequent colours more heavily, but a palette entry is still a compromise for a group of similar colours. A flat background next to many near-identical shades can therefore be represented by an entry one or two steps away from it. Over a large even area, that error is more noticeable than a larger one inside a photo.

libimagequant already has a way to state this requirement: liq_image_add_fixed_color reserves an exact colour in the palette, provided it is called before quantization. So the right place is between the check on input and the call to liq_image_quantize. The alternative is to overwrite the nearest palette entry with the true colour afterwards. That would be worse, because the other entries would have been chosen without knowing about the reserved colour, and pixels that rely on the overwritten entry would shift.

I still need a rule for which colours qualify. A share of one sixteenth of the pixels, rounded up, limits the result to 16 colours, so at least 240 of the 256 entries remain for the rest of the picture. To count them, I sort a copy of the pixels without their alpha byte and measure each run of equal values. A hash map of counts would also work, but it could need a node for nearly every pixel of a photo, and its iteration order is unspecified. The sorted copy costs four bytes per pixel, is released before quantization starts, and yields the colours in ascending order. That order matters because a test already expects encoding the same picture twice to give the same file.

Take a 640 x 480 picture, which has 307,200 pixels, where 200,000 are 0xFFFFFF and the rest belong to a photo with thousands of shades. Under the present lines, white is just another input to the quantizer, and its entry may end up as something like 0xFEFEFE. With the new lines the threshold is 19,200 pixels, so white is reserved as 255, 255, 255. A sky shade covering 10,000 pixels stays below the threshold and is left to the quantizer as before. If no colour reaches the threshold, nothing is reserved and the library receives the same input as today.

Masking off alpha means 0xFF336699 and 0x00336699 count as one colour, which suits frames that are written opaque. If the library refuses a reserved colour, the function returns false, like the neighbouring failures. A test should encode a picture with a large flat area beside a gradient of well over 256 colours and check that the flat colour is in the file's palette exactly. It should not require every pixel of that colour to survive, because dithering probably still carries some error across the edge of the area.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// The colours, without their alpha byte, that each fill at least a sixteenth of the picture: at
+// most 16 of them, in ascending order, so the same picture always gives the same list.
+std::vector<uint32_t> DominantColours(const Image& image) {
+    std::vector<uint32_t> sorted(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), sorted.begin(),
+                   [](uint32_t p) { return p & 0xFFFFFFu; });
+    std::sort(sorted.begin(), sorted.end());
+    const size_t share = (sorted.size() + 15) / 16;  // rounded up
+    std::vector<uint32_t> dominant;
+    // Equal colours now stand together, so each run's length is that colour's pixel count.
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        const uint32_t rgb = *run;
+        const auto end =
+            std::find_if(run, sorted.end(), [rgb](uint32_t other) { return other != rgb; });
+        if (static_cast<size_t>(end - run) >= share) dominant.push_back(rgb);
+        run = end;
+    }
+    return dominant;
+}
+
 // One deleter for the three library handles, the overload chosen by pointer type, so every early
 // return in QuantizedPalette frees what was made so far.
 struct LiqFree {
@@ -71,6 +91,14 @@
     std::unique_ptr<liq_image, LiqFree> input(
         liq_image_create_rgba(attr.get(), rgba.data(), image.width, image.height, 0));
     if (!input) return false;
+    // Large flat areas show the slightest shift, so their colours are reserved in the palette
+    // exactly. This must come before quantizing; the reserved entries count towards the 256.
+    for (const uint32_t rgb : DominantColours(image)) {
+        const liq_color colour{static_cast<unsigned char>(rgb >> 16),
+                               static_cast<unsigned char>(rgb >> 8),
+                               static_cast<unsigned char>(rgb), 0xFF};
+        if (liq_image_add_fixed_color(input.get(), colour) != LIQ_OK) return false;
+    }
     liq_result* raw = nullptr;
     if (liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK || !raw) return false;
     std::unique_ptr<liq_result, LiqFree> result(raw);
